Several documented forms of ZVLOG are not covered by the tests that start a program with it: numbers in place of level and module names, blanks, tabs and line feeds as separators, several sinks with levels of their own, a quoted path and a settings file. A regression in one of these would go unnoticed. Please cover them. Please also pin down the highest module number, a level for a name that no module takes, the default for failed assertions, and that a level written by the program overrides a module's own level. Existing checks must stay as strict.

The tests here start a probe with a value for ZVLOG and compare the records that come out with the texts the probe is known to log. They prove the basic path: names for levels, names for modules and one file sink. The settings header promises more than that, and the tests have no case for those further forms being accepted. The need is therefore coverage. I see no fault in the library to repair, so each new expectation has to hold for the library as it stands.

Numbers and separators come first, because they are the easiest to break in a parser. The header allows a number wherever a level or module name stands, and it allows blanks, tabs and line feeds beside commas. The value "3 21=4\t42=1\nto=stderr" combines all of this. It should mean the same as info, TCP=debug and FILE=error, which the neighbouring test already uses, except that the records go to standard error.

For that value I expect "gate 5, global level 3" on standard output. Standard error should hold levels 1 to 3 of module 0, levels 1 to 4 of module 21 and level 1 of module 42, which makes eight records. If the parser failed to split at the tab, a complaint would appear or a module would have the wrong level. Since ParseAll takes every line of standard error, an unexpected complaint also makes the comparison fail.

Several sinks need a case in which each sink receives something different, otherwise mixed-up levels would stay hidden. I set the global level to debug, limit standard error to warning, limit one file to error and leave a second file without a limit. Of the probe's twelve records, standard error should then receive six, the first file three and the second file all twelve. The unlimited file also matters for another reason: a record that no sink takes goes to standard error, and with this file present that rule cannot blur the result.

The path of the unlimited file contains a comma and a blank, and its whole setting stands in double quotes. The header describes exactly this use of quotes. I could write a separate test for it, but the sink test needs a second path anyway. If the quotes were ignored, the setting would break at the comma, the expected file would not exist under its full name, and the comparison of its records would fail.

A settings file is read through config=, and its contents stand in place of that setting. I keep info in ZVLOG itself and put the module levels and the file sink into the settings file, so the test shows that both parts contribute. The settings file also holds a comment on a line of its own, an empty line and a comment behind a setting. I avoid giving the global level in both places, because the result would then depend on which of two competing settings wins, and that is a different question.

The module range has a message for its upper end: 70000 is refused with the text "a number up to 65535". That proves the refusal but not the boundary, since a limit that is one too low would still refuse 70000. With none and 65535=debug I expect an empty standard error and "gate 5, global level 0", because the gate follows the highest level of any module. The probe logs nothing for that module, so the gate is the visible sign that the setting took effect.

The test for a level by name shows that player=debug reaches module 42 once the program names it PLAYER. The opposite case is missing: without that name the level must not reach any module. I run the probe without its argument, with none and player=debug, and expect an empty standard error. This also pins that such a name is not reported at the start, which agrees with OTHER=debug passing silently in the run beside it. I make no claim about the gate here, because the header does not say whether a level that is only kept counts towards it.

When the probe writes the level variable, the present check starts from none, so no module has a level of its own to override. The header says that the written value holds for modules with their own level as well. A second run with none and TCP=error tests that: module 21 must still emit levels 1 to 4, although TCP=error alone would leave it only level 1. I keep the first run as it is, since the plain case remains worth checking.

For failed assertions, assert=return and assert=abort are both named explicitly, while the header calls returning the default. A run with only none pins this default. It must end without a signal and with status 0, and its records must have the same texts as those of the assert=return run. Comparing with that run is enough, because the assertion text itself has already been checked there.

The new cases repeat two expressions, so I add two small helpers. LevelsOfAll gives the texts for modules 0, 21 and 42 in the order in which the probe logs them, and TextsInFile reads and parses a file of a TempFolder. The existing expectations that spell out the same thing use them too. Each helper expands to exactly what stood there: LevelsOfAll("12") is still Levels(0, "12") + Levels(21, "12") + Levels(42, "12"), so those checks lose nothing.

I leave some documented settings out on purpose. A limit on repeated records has nothing to act on, since the probe's records all differ in text, and the wording for a missing settings file is not something I can derive from the header. I rely on the probe handling its arguments as the present runs already use them, namely level=5 and assert, and I do not assume that it accepts other values. All that the new cases need beyond this comes from the test helpers, including WriteFile, so no further header is required.

@@ -29,6 +29,16 @@
   return aFirst;
 }
 
+// The texts of the probe's records at the given levels of its three modules, in the order it logs them.
+Texts LevelsOfAll(const std::string &aDigits) {
+  return Levels(0, aDigits) + Levels(21, aDigits) + Levels(42, aDigits);
+}
+
+// The texts of the records in the file aName of aFolder.
+Texts TextsInFile(const TempFolder &aFolder, const std::string &aName) {
+  return TextsOf(ParseAll(ReadFile(aFolder.File(aName))));
+}
+
 TEST(Environment, WithoutItErrorsAndWarningsGoToStandardError) {
   // The first braces hold the probe's arguments and the second its environment, here with ZVLOG
   // set but empty.
@@ -36,7 +46,7 @@
   EXPECT_EQ(0, theEnding.mStatus);
   EXPECT_EQ("gate 3, global level 2\n", theEnding.mOutput);
   // Only levels 1 and 2 of modules 0, 21 and 42 reach standard error, in that order.
-  EXPECT_EQ(Levels(0, "12") + Levels(21, "12") + Levels(42, "12"), TextsOf(ParseAll(theEnding.mError)));
+  EXPECT_EQ(LevelsOfAll("12"), TextsOf(ParseAll(theEnding.mError)));
 }
 
 TEST(Environment, SetsLevelsAndSinkBeforeTheProgramBegins) {
@@ -48,8 +58,27 @@
   // Info lets levels 1 to 3 through globally; the results tie TCP to module 21, which gets up to
   // level 4, and FILE to module 42, which keeps only level 1. Nothing goes to standard error
   // because all records go to the file.
-  EXPECT_EQ(Levels(0, "123") + Levels(21, "1234") + Levels(42, "1"),
-            TextsOf(ParseAll(ReadFile(theFolder.File("log")))));
+  EXPECT_EQ(Levels(0, "123") + Levels(21, "1234") + Levels(42, "1"), TextsInFile(theFolder, "log"));
+}
+
+TEST(Environment, TakesNumbersAndAnySeparator) {
+  // The levels of the test above with numbers for the names: 3 is info, 21 is TCP and 42 is FILE.
+  // A blank, a tab and a line feed separate settings as a comma does.
+  const Ending theEnding = RunProbe({}, {"ZVLOG=3 21=4\t42=1\nto=stderr"});
+  EXPECT_EQ("gate 5, global level 3\n", theEnding.mOutput);
+  EXPECT_EQ(Levels(0, "123") + Levels(21, "1234") + Levels(42, "1"), TextsOf(ParseAll(theEnding.mError)));
+}
+
+TEST(Environment, SeveralSinksTakeWhatTheirOwnLevelsAdmit) {
+  const TempFolder theFolder;
+  // The last path holds a comma and a blank, so its setting is quoted.
+  const Ending theEnding =
+      RunProbe({}, {"ZVLOG=debug,to=stderr:warning,to=file:error:" + theFolder.File("errors") +
+                    ",\"to=file:" + theFolder.File("all, even debug") + "\""});
+  EXPECT_EQ("gate 5, global level 4\n", theEnding.mOutput);
+  EXPECT_EQ(LevelsOfAll("12"), TextsOf(ParseAll(theEnding.mError)));
+  EXPECT_EQ(LevelsOfAll("1"), TextsInFile(theFolder, "errors"));
+  EXPECT_EQ(LevelsOfAll("1234"), TextsInFile(theFolder, "all, even debug"));
 }
 
 TEST(Environment, BadSettingIsReportedAndTheRestHolds) {
@@ -63,6 +92,17 @@
   EXPECT_EQ(Levels(21, "1"), TextsOf(ParseAll(theEnding.mError.substr(theComplaint.size()))));
 }
 
+TEST(Environment, ReadsFurtherSettingsFromAFile) {
+  const TempFolder theFolder;
+  // The global level stands in ZVLOG itself, the rest in the file, among comments and an empty line.
+  WriteFile(theFolder.File("settings"),
+            "# levels of modules\nTCP=debug  # more\nFILE=error\n\nto=file:" + theFolder.File("log") + "\n");
+  const Ending theEnding = RunProbe({}, {"ZVLOG=info,config=" + theFolder.File("settings")});
+  EXPECT_EQ("gate 5, global level 3\n", theEnding.mOutput);
+  EXPECT_EQ("", theEnding.mError);
+  EXPECT_EQ(Levels(0, "123") + Levels(21, "1234") + Levels(42, "1"), TextsInFile(theFolder, "log"));
+}
+
 TEST(Environment, LevelForANameHoldsWhenTheProgramGivesThatName) {
   // The argument makes the probe give module 42 the name PLAYER; the setting spells it player, and
   // module 42 still gets debug.
@@ -71,6 +111,10 @@
   EXPECT_EQ(Levels(42, "1234"), TextsOf(ParseAll(theEnding.mError)));
   // The records carry the name the program gave, not the spelling in the setting.
   EXPECT_EQ("PLAYER", ParseAll(theEnding.mError)[0].mModule);
+
+  // When the program gives no module that name, the level reaches none, and nothing is reported.
+  const Ending theUnnamed = RunProbe({}, {"ZVLOG=none,player=debug"});
+  EXPECT_EQ("", theUnnamed.mError);
 }
 
 TEST(Environment, LevelForWhatCanBeNoNameIsReported) {
@@ -82,6 +126,11 @@
       "zvLog: bad setting '70000=info': '70000' is no module, neither a known name nor a number up to "
       "65535\n",
       theEnding.mError);
+
+  // The highest number is a module still: no complaint, and the gate opens for its level.
+  const Ending theHighest = RunProbe({}, {"ZVLOG=none,65535=debug"});
+  EXPECT_EQ("gate 5, global level 0\n", theHighest.mOutput);
+  EXPECT_EQ("", theHighest.mError);
 }
 
 TEST(Environment, ProgramMayWriteTheLevelVariable) {
@@ -89,7 +138,11 @@
   // global level is 4 and levels 1 to 4 of all three modules come out.
   const Ending theEnding = RunProbe({"level=5"}, {"ZVLOG=none"});
   EXPECT_EQ("gate 5, global level 4\n", theEnding.mOutput);
-  EXPECT_EQ(Levels(0, "1234") + Levels(21, "1234") + Levels(42, "1234"), TextsOf(ParseAll(theEnding.mError)));
+  EXPECT_EQ(LevelsOfAll("1234"), TextsOf(ParseAll(theEnding.mError)));
+
+  // It also wins over a level that ZVLOG gives one module: TCP=error does not hold module 21 back.
+  const Ending theMixed = RunProbe({"level=5"}, {"ZVLOG=none,TCP=error"});
+  EXPECT_EQ(LevelsOfAll("1234"), TextsOf(ParseAll(theMixed.mError)));
 }
 
 TEST(Environment, DecidesWhetherAssertionsEndTheProgram) {
@@ -99,6 +152,12 @@
   EXPECT_EQ(0, theReturning.mStatus);
   EXPECT_EQ(Texts{"Assertion failed: theCount > 0 (player.c:31)"}, TextsOf(ParseAll(theReturning.mError)));
 
+  // Without a setting for assertions the program goes on just the same.
+  const Ending theDefault = RunProbe({"assert"}, {"ZVLOG=none"});
+  EXPECT_EQ(0, theDefault.mSignal);
+  EXPECT_EQ(0, theDefault.mStatus);
+  EXPECT_EQ(TextsOf(ParseAll(theReturning.mError)), TextsOf(ParseAll(theDefault.mError)));
+
   // With assert=abort the same text is written and the program ends by SIGABRT.
   const Ending theAborting = RunProbe({"assert"}, {"ZVLOG=none,assert=abort"});
   EXPECT_EQ(SIGABRT, theAborting.mSignal);
